An op can return normally although its work failed on the device. OpenCL accepts a copy or a grid when it is queued, and may only find out later, while executing it, that the command cannot complete. Kernel::run() does not notice this, so the caller takes stale or partly computed output tensors for real results. A copy to the device, a grid or a copy back that ends in an error after being queued should make the op throw std::runtime_error, saying which step failed and giving the OpenCL error code. Successful dispatches and the existing error texts should stay as they are.

Kernel::run() tests the return value of clEnqueueWriteBuffer, clEnqueueNDRangeKernel and clEnqueueReadBuffer, and refuses when one of them is not CL_SUCCESS. That value only says whether the command was accepted into the queue. Both copies are queued with CL_FALSE, and a grid is always asynchronous, so the real work happens after these calls have returned.

The outcome of that work is recorded in the command's event. Its CL_EVENT_COMMAND_EXECUTION_STATUS is CL_COMPLETE after success and a negative error code after an abnormal end. At present, all three calls pass nullptr for the event, so the status is lost. The final dev.commit_and_wait() does not help, because its header only promises to wait until everything enqueued has completed, and it returns void.

Take a softmax with one input and one output, whose grid is accepted and then ends with -5, CL_OUT_OF_RESOURCES. Today err is CL_SUCCESS, the read is queued, the wait returns and run() returns normally. Since outputs are copied in before the grid runs, the output tensor may come back with its old bytes or with a partly written result. Nothing tells the caller, and cmd_op.cpp, for one, goes on to read last_dispatch() after the call.

I therefore want an event from each of the three enqueue calls, kept in queue order together with the words for that step's failure. After the final wait, run() goes through them and refuses on the first one with a negative status. In the softmax example there are four entries: two copies in, the grid and one copy out. The third entry has status -5, so the op throws "softmax: dispatch failed (OpenCL error -5)". If instead the first copy in ends with -4, the message is "softmax: copying an operand to the device failed (OpenCL error -4)".

Queue order matters for the message. When one command fails, a later one in the same in-order queue may fail as a consequence, or may run on bad data and report success. Looking at the entries from the front names the earliest failure, which is the most likely cause. Looking at the reads alone would miss a grid that failed while its read succeeded.

One alternative is to make the copies blocking with CL_TRUE. That would probably expose copy errors through the return value, but it would add a wait per tensor and still say nothing about the grid. Another is to wait and check the grid before queueing the reads, which would keep a failed grid's bytes out of the output tensors. It costs a second wait on each successful dispatch, and a caller that gets an exception has no reason to trust the outputs anyway. I keep the single wait, so the contents of the output tensors are unspecified after such an error.

Each event is a reference that has to be released, also when run() throws halfway. The Release struct already waits for the queue and then releases the buffers on every path, so the events belong there too. The vector is reserved for two commands per buffer plus the grid, which is five for two buffers. Its push_back therefore never reallocates, and an event cannot be lost to a failed allocation between the enqueue and the moment it is stored. An event is stored only after its enqueue call succeeded, so the destructor never sees a null handle.

Two cases need no special treatment. An empty tensor queues no copy and an empty grid queues no kernel, so neither adds an entry and there is nothing to check for them. If clGetEventInfo itself fails, I treat its error code as the command's error, because returning normally with an unknown outcome would bring back the same silence. A status that is not negative counts as success, since the check runs only after the wait.

The messages for a refused enqueue stay exactly as they are. The two copy texts become constants because the immediate and the later check both use them, and the immediate one still carries no code. The grid's text already ends with the OpenCL error in parentheses, so I build that ending in one small helper and use it for the later failures as well. The last-dispatch record is still filled before the grid is queued, so it describes a grid that fails during execution just as it describes one that is refused.

The existing op tests should pin the successful path, including the scalar softmax, because a wrongly read status would make good dispatches throw. The failing path is harder to pin portably, since whether a faulty kernel yields a negative status or crashes depends on the driver. A test would need a library whose kernel reliably ends in an error on the test device, perhaps loaded through reload_library_for_tests. It should then expect std::runtime_error with the step and the code in its text, and a normal dispatch afterwards if that driver keeps its queue usable.

@@ -20,6 +20,29 @@
 // Filled by run() just before the grid is queued, so it also describes a dispatch that then failed
 // and a grid with no threads.
 thread_local DispatchRecord t_last;
+
+constexpr const char* kCopyInFailed = "copying an operand to the device failed";
+constexpr const char* kCopyOutFailed = "copying an output from the device failed";
+constexpr const char* kDispatchFailed = "dispatch failed";
+
+// A command accepted by the queue, and what to say if it then fails.
+struct Queued {
+  cl_event event;
+  const char* failure;
+};
+
+// How a command ended, asked once the queue is idle: CL_SUCCESS or its OpenCL error. A status that
+// cannot be read counts as an error.
+cl_int command_error(cl_event event) {
+  cl_int status = CL_COMPLETE;
+  const cl_int err = clGetEventInfo(event, CL_EVENT_COMMAND_EXECUTION_STATUS, sizeof status, &status, nullptr);
+  if (err != CL_SUCCESS) return err;
+  return status < 0 ? status : CL_SUCCESS;
+}
+
+std::string with_error(const char* failure, cl_int err) {
+  return std::string(failure) + " (OpenCL error " + std::to_string(err) + ")";
+}
 }  // namespace
 
 // A function-local static is built on first use, so registrars in other units find it ready
@@ -114,15 +137,21 @@
   MetalDevice& dev = MetalDevice::instance();
   std::vector<cl_mem> mems;
   mems.reserve(buffers.size());
-  // Buffers are released only once the queue is idle, on every path.
+  // In queue order. Room for a copy in and a copy out per buffer and the grid, so that storing an
+  // event never allocates.
+  std::vector<Queued> queued;
+  queued.reserve(2 * buffers.size() + 1);
+  // Buffers and events are released only once the queue is idle, on every path.
   struct Release {
     MetalDevice& dev;
     std::vector<cl_mem>& m;
+    std::vector<Queued>& q;
     ~Release() {
       dev.commit_and_wait();
+      for (const Queued& c : q) clReleaseEvent(c.event);
       for (cl_mem x : m) clReleaseMemObject(x);
     }
-  } release{dev, mems};
+  } release{dev, mems, queued};
   for (const Binding& b : buffers) {
     // Stored before the copy is queued, so a refusal still releases it. An empty tensor takes a
     // slot too, which keeps mems[i], buffers[i] and argument i in step.
@@ -130,10 +159,12 @@
     // Outputs are copied in as well, so that what a kernel leaves unwritten
     // comes back unchanged.
     if (b.tensor->nbytes() > 0) {
+      cl_event event = nullptr;
       if (clEnqueueWriteBuffer(dev.queue, mems.back(), CL_FALSE, 0, b.tensor->nbytes(), b.tensor->data_ptr(), 0,
-                               nullptr, nullptr) != CL_SUCCESS) {
-        refuse(op_.c_str(), "copying an operand to the device failed");
+                               nullptr, &event) != CL_SUCCESS) {
+        refuse(op_.c_str(), kCopyInFailed);
       }
+      queued.push_back({event, kCopyInFailed});
     }
   }
   cl_uint index = 0;
@@ -155,23 +186,34 @@
   // OpenCL 1.2 rejects a zero global size. An empty grid is skipped instead, and the outputs come
   // back as they were copied in.
   if (global[0] != 0 && global[1] != 0 && global[2] != 0) {
-    const cl_int err = clEnqueueNDRangeKernel(dev.queue, kernel_, 3, nullptr, global, threads.data(), 0, nullptr, nullptr);
+    cl_event event = nullptr;
+    const cl_int err = clEnqueueNDRangeKernel(dev.queue, kernel_, 3, nullptr, global, threads.data(), 0, nullptr, &event);
     if (err != CL_SUCCESS) {
       dev.commit_and_wait();
-      refuse(op_.c_str(), "dispatch failed (OpenCL error " + std::to_string(err) + ")");
-    }
+      refuse(op_.c_str(), with_error(kDispatchFailed, err));
+    }
+    queued.push_back({event, kDispatchFailed});
   }
   for (size_t i = 0; i < buffers.size(); ++i) {
     const Binding& b = buffers[i];
-    if (b.output && b.tensor->nbytes() > 0 &&
-        clEnqueueReadBuffer(dev.queue, mems[i], CL_FALSE, 0, b.tensor->nbytes(), b.tensor->data_ptr(), 0, nullptr,
-                            nullptr) != CL_SUCCESS) {
-      dev.commit_and_wait();
-      refuse(op_.c_str(), "copying an output from the device failed");
+    if (b.output && b.tensor->nbytes() > 0) {
+      cl_event event = nullptr;
+      if (clEnqueueReadBuffer(dev.queue, mems[i], CL_FALSE, 0, b.tensor->nbytes(), b.tensor->data_ptr(), 0, nullptr,
+                              &event) != CL_SUCCESS) {
+        dev.commit_and_wait();
+        refuse(op_.c_str(), kCopyOutFailed);
+      }
+      queued.push_back({event, kCopyOutFailed});
     }
   }
   // The reads above do not block, so the tensors hold their results only after this wait.
   dev.commit_and_wait();
+  // A command that was accepted can still fail while it executes. The first failure in queue order
+  // is reported, as later ones may only follow from it.
+  for (const Queued& c : queued) {
+    const cl_int err = command_error(c.event);
+    if (err != CL_SUCCESS) refuse(op_.c_str(), with_error(c.failure, err));
+  }
 }
 
 }  // namespace opsupport
